The file service tests never open a record file for reading only and never remove a file, although the file layer offers both. A fault there, such as a saved game changed while it is merely read, or a neighbouring file deleted, would pass unnoticed.

Please cover both operations. For reading only: whole records come back, a write is refused, the bytes stay as they were, a missing file is not created, a write-protected file still opens, and directories, pipes and non-plain names are refused. For removal: the named file goes, its neighbours stay, and failures give a reason.

FileServices.h declares two operations that no test here calls: RecordFile::openForReading and RemoveFile. The first opens an existing file for reading only and, by its comment, accepts a read-only file too. The second removes one named file and returns false, with the reason, when there was none or it could not be removed. Both handle files that a user would not want to lose, so I want their promises pinned down next to those of open, create, ReplaceFile and WriteNewFile.

The clearest gap is in the test about LOCKED.RL. It takes away the right to write, calls file.open with a record size of 5, and keeps the results in opened and reported. It then expects opened to be false and reported to be true. That is half of the contract. The other half is that the same file can still be read through openForReading, and the test stops before asking.

With the present lines, LOCKED.RL holding "abcde" gives opened == false and reported == true, and nothing more is learned. If openForReading asked for write access by mistake, these checks would still pass. With the new lines, the test also calls openForReading on the same locked file and reads one record. It expects readable to be true and got to hold the five bytes 'a' to 'e'.

The order inside that test matters. The results are stored first and the immutable attribute is cleared before any check runs, because an immutable file cannot be deleted with the scratch directory. I follow the same pattern: the read happens while the file is still locked, its outcome goes into readable and got, and the expectations come after SetImmutable has cleared the attribute. The read is joined to the open with &&, so readRecord is not called on a file that failed to open.

That test is called ARecordFileThatCannotBeWrittenDoesNotOpen, which stops being true once it shows such a file opening for reading. I rename it to ARecordFileThatCannotBeWrittenOpensForReadingOnly. Keeping the old name and adding a second locked-file test would mean repeating the permission and immutable setup, which is the delicate part. One renamed test is simpler. The only cost is that a test filter spelling out the old name would need the new one.

The locked file alone is not enough, because it cannot show that the read-only mode itself refuses writing. There the permissions or the attribute could be what stops a write. So I add a separate test with an ordinary writable file, SAVED.RL, holding "aaaaabbbbbcc". With records of 5 bytes, the first read gives five 'a', the second gives five 'b', and the third fails because only two bytes remain.

The same test then closes the file, opens it for reading again and tries to write five 'z' at the start. The write must return false, and the raw bytes must still be "aaaaabbbbbcc" afterwards. Checking the result and the content separately is deliberate: a write that reports failure but changes the file is as bad as one that succeeds. I do not check what close returns after the refused write, because its comment speaks only of buffered bytes and does not settle that case.

Two small cases complete the read-only test. An empty file opens but has no record to give. NONE.RL, which does not exist, must fail with no_such_file_or_directory, leave isOpen false and still be absent afterwards. That last check separates reading from create, which makes the file when it is missing.

Refusals by kind belong in the test that already makes SUB and PIPE and already uses a RecordFile on them. There create is refused for PIPE and open is refused for SUB. I add openForReading for both. For the directory I also compare the reason with is_a_directory, because PlainFile.h documents that value and the TextReader check above expects it for the same directory. For the pipe I check only the refusal, which is what matters to a station that must not block.

The loop over unacceptable names in that test tries each one with reader.open and IsPlainFileName. Adding openForReading there costs one line. It also gains from x.txt really existing one level above SUB, so "../x.txt" is refused for its form and not because the file is missing.

Removal gets its own test. It starts with OLD.RL and OTHER.RL, removes the first, and expects the listing to hold just OTHER.RL with its content intact. Removing OLD.RL again must fail with no_such_file_or_directory, and so must a removal in a directory that does not exist. After that, WriteNewFile must accept the name OLD.RL, since it refuses a plain name only while something has it. That is a practical way to show that the name is really free.

Removing a directory needs care. The header speaks of removing a file, but it does not say what happens to an empty directory under that name, so I do not want a test that decides it. SAVES therefore contains a file called keep. A directory with something in it cannot be removed as a single entry, so the call must fail and keep must survive.

The names tried against RemoveFile point at real files wherever that is useful: "../OTHER.RL" leads to an existing neighbour and "./keep" to an existing file inside SAVES. If either were accepted, something would disappear, and the final listing or content checks would show it. I clear error before each of these calls, so that a value left from an earlier failure cannot satisfy the check. I expect some reason and not a particular one, because the comment on RemoveFile promises a reason without naming it.

I leave out the flushing of the directory after a removal, since a test in a running process cannot observe it. No helper is needed either: put, get and names already write and read without the code under test, which is the independence that the opening comment describes. That comment lists what the tests check, so it has to mention removing files. No include has to change, because FileServices.h already declares both operations.

@@ -1,6 +1,6 @@
 /*
- * Checks the file layer against real files in a scratch directory: reading lines, replacing or
- * creating whole files, fixed-size records, listings and eight-plus-three names. The fixture
+ * Checks the file layer against real files in a scratch directory: reading lines, replacing,
+ * creating or removing files, fixed-size records, listings and eight-plus-three names. The fixture
  * writes raw bytes and reads them back without the code under test, so a fault in a reader cannot
  * hide one in a writer. Failures matter as much as successes: after a refused call the tests look
  * at the reason, at what was there before, and at whether a temporary file was left. Names that
@@ -70,11 +70,16 @@
   RecordFile records;
   EXPECT_FALSE(records.create(dir_, "PIPE", 5));
   EXPECT_FALSE(records.open(dir_, "SUB", 5));
+  // Opening for reading only is no way round the rule that just plain files are opened.
+  EXPECT_FALSE(records.openForReading(dir_, "SUB", 5));
+  EXPECT_EQ(records.error(), std::errc::is_a_directory);
+  EXPECT_FALSE(records.openForReading(dir_, "PIPE", 5));
   // This file really exists one level above SUB, so "../x.txt" is refused for its form and not
   // because nothing is there.
   put("x.txt", "ok\r\n");
   for (const char* name : {"../x.txt", "", ".", "..", "a/b", "a\\b"}) {
     EXPECT_FALSE(reader.open(dir_ / "SUB", name)) << name;
+    EXPECT_FALSE(records.openForReading(dir_ / "SUB", name, 5)) << name;
     EXPECT_FALSE(IsPlainFileName(name)) << name;
   }
 }
@@ -135,6 +140,42 @@
   EXPECT_EQ(error, std::errc::invalid_argument);
 }
 
+TEST_F(FileServicesTest, RemoveFileTakesAwayTheNamedFileAndNothingElse) {
+  put("OLD.RL", "old");
+  put("OTHER.RL", "other");
+  std::error_code error;
+  EXPECT_TRUE(RemoveFile(dir_, "OLD.RL", error)) << error.message();
+  EXPECT_EQ(names(), std::vector<std::string>{"OTHER.RL"});
+  EXPECT_EQ(get("OTHER.RL"), "other");
+
+  EXPECT_FALSE(RemoveFile(dir_, "OLD.RL", error)) << "it is gone already";
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(RemoveFile(dir_ / "missing-dir", "OTHER.RL", error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+
+  // The name is free again, so a new file may take it.
+  EXPECT_TRUE(WriteNewFile(dir_, "OLD.RL", "again", error)) << error.message();
+  EXPECT_EQ(get("OLD.RL"), "again");
+
+  // A directory with something in it is not a file to remove.
+  fs::create_directory(dir_ / "SAVES");
+  put("SAVES/keep", "x");
+  error.clear();
+  EXPECT_FALSE(RemoveFile(dir_, "SAVES", error));
+  EXPECT_TRUE(error);
+
+  // "../OTHER.RL" and "./keep" lead to files that exist, so an accepted name would show below as
+  // a missing file. The error is cleared each time, so that an old reason cannot pass for a new one.
+  for (const char* name : {"../OTHER.RL", "./keep", "", ".", "..", "a\\b"}) {
+    error.clear();
+    EXPECT_FALSE(RemoveFile(dir_ / "SAVES", name, error)) << name;
+    EXPECT_TRUE(error) << name;
+  }
+  EXPECT_EQ(get("SAVES/keep"), "x");
+  EXPECT_EQ(get("OTHER.RL"), "other");
+  EXPECT_EQ(names(), (std::vector<std::string>{"OLD.RL", "OTHER.RL", "SAVES"}));
+}
+
 TEST_F(FileServicesTest, RecordFilesReadAndWriteWholeRecordsOnly) {
   const std::vector<std::uint8_t> a(5, 0xA1), b(5, 0xB2);
   RecordFile file;
@@ -170,7 +211,39 @@
   EXPECT_EQ(fs::file_size(dir_ / "SHORT.RL"), 0u);
 }
 
-TEST_F(FileServicesTest, ARecordFileThatCannotBeWrittenDoesNotOpen) {
+TEST_F(FileServicesTest, ARecordFileOpenedForReadingIsReadAndNotChanged) {
+  const std::string bytes = "aaaaabbbbbcc";  // two records and two bytes
+  put("SAVED.RL", bytes);
+  RecordFile file;
+  ASSERT_TRUE(file.openForReading(dir_, "SAVED.RL", 5));
+  EXPECT_TRUE(file.isOpen());
+  std::vector<std::uint8_t> got(5);
+  EXPECT_TRUE(file.readRecord(got));
+  EXPECT_EQ(got, std::vector<std::uint8_t>(5, 'a'));
+  EXPECT_TRUE(file.readRecord(got));
+  EXPECT_EQ(got, std::vector<std::uint8_t>(5, 'b'));
+  EXPECT_FALSE(file.readRecord(got)) << "two bytes are not a record";
+  file.close();
+  EXPECT_FALSE(file.isOpen());
+
+  // The file itself may be written here, so only the way it was opened can refuse this record.
+  ASSERT_TRUE(file.openForReading(dir_, "SAVED.RL", 5));
+  EXPECT_FALSE(file.writeRecord(std::vector<std::uint8_t>(5, 'z')));
+  file.close();
+  EXPECT_EQ(get("SAVED.RL"), bytes);
+
+  put("EMPTY.RL", "");
+  ASSERT_TRUE(file.openForReading(dir_, "EMPTY.RL", 5));
+  EXPECT_FALSE(file.readRecord(got));
+  file.close();
+
+  EXPECT_FALSE(file.openForReading(dir_, "NONE.RL", 5));
+  EXPECT_EQ(file.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(fs::exists(dir_ / "NONE.RL")) << "reading creates no file";
+}
+
+TEST_F(FileServicesTest, ARecordFileThatCannotBeWrittenOpensForReadingOnly) {
   put("LOCKED.RL", "abcde");
   const fs::path locked = dir_ / "LOCKED.RL";
   fs::permissions(locked, fs::perms::owner_read);
@@ -186,12 +259,17 @@
   RecordFile file;
   const bool opened = file.open(dir_, "LOCKED.RL", 5);
   const bool reported = bool(file.error());
+  // Reading needs no right to write, so the same file opens this way while it is still locked.
+  std::vector<std::uint8_t> got(5);
+  const bool readable = file.openForReading(dir_, "LOCKED.RL", 5) && file.readRecord(got);
   file.close();
   // The results are kept in variables and the attribute is cleared before anything is checked,
   // because an immutable file cannot be deleted and the scratch directory could not be cleaned up.
   if (immutable) testing::SetImmutable(locked, false);
   EXPECT_FALSE(opened);
   EXPECT_TRUE(reported);
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
 }
 
 TEST_F(FileServicesTest, ListingShowsPlainFilesAndSubdirectoriesWithEightPlusThreeNames) {
